The client is made to follow several downloads at once, but its end-to-end tests mostly watch one. Ctrl-C, `tavro cancel`, the live display and the jobs table are each tried with a single job, and the run with two links checks the results without the lines that lead up to them. A client that stopped only its first job, or cancelled somebody else's, would pass. Please cover these situations with more than one job in play, including jobs that must be left alone, and keep the existing checks as strict as they are.

The client takes several links in one `get`, and the helper can hold jobs that came from somewhere else, so most of its promises are about choosing the right job among several. The tests mostly do not exercise that choice. With one job in the helper, "cancel this job", "cancel my jobs" and "cancel everything" look exactly the same from outside.

The cancel test shows this clearly. It holds `clip.mp4` at its gate, runs `tavro cancel` with the id, and expects the job to finish as "cancelled". If the command ignored the id and stopped everything, that expectation would still hold. I want a second held job there that has to survive the command and then finish as "done" once its own gate opens.

Interrupting `get` needs the same treatment in two directions. The client must cancel all of its own jobs, and it must not touch a job it did not start. I put both in one test: a job started directly through the helper waits at the gate for `clip.mp4`, while the client follows `second.mp4` and `third.mp4`. After SIGINT the two followed jobs must be "cancelled", and the outside job must not be final.

As an example, take a client that cancels only its first job on SIGINT. With one link, the interrupted job is cancelled, `clip.mp4` is absent from the output folder, and nothing looks wrong. With the links for `second.mp4` and `third.mp4`, the job for `third.mp4` would not have the status "cancelled", so the loop over the jobs fails and names its link. A client that cancels the whole list fails at `isFinal(job(other))` instead.

A third case is an interrupt that arrives when part of the work is already finished. Here `clip.mp4` comes from the ordinary route and `second.mp4` is held. The finished job should stay "done" with its file intact, the held one should be cancelled, and the exit status should still be 130. It is not enough that the helper knows the first job is over, so the test waits until the client itself has printed that job's `Done` line before it sends the signal.

I have to be careful about what these tests assume of the helper. I do not know how many downloads it runs at once, so no test waits for two gates to be occupied together. For the interrupt I wait for the client's own line with each link instead, because that line carries a job id and therefore shows that the job exists. A job that is still queued should be cancellable just as well as one that is running, although that is my inference about the helper.

The held route has a deadline of its own: a handler gives up waiting after 30 seconds. A surviving job therefore has to be looked at soon after the cancellation, while its gate is still shut. Opening the gate afterwards and expecting "done" is the stronger half of the check, because a job that had been stopped quietly could not deliver its file. In the cancel test I also compare the saved bytes with the served ones.

The plain output with two links is checked only for the closing result, which is the `done:` line followed directly by the path. The lines of two jobs can interleave, so comparing neighbouring lines of the whole output would prove nothing about either job. `linesAbout` picks out the lines that start with one job's id. For that job I can then require the link first, no stage printed twice in a row, `Done` as the last stage, and the result at the end.

Suppose the output holds the link line, `Downloading`, `Downloading`, `Done` and `done: clip` for one job, with lines of the other job in between. The present checks accept it, since the closing pair is intact. Under the new check the filtered list has two equal neighbours, and `EXPECT_NE` reports them along with the whole output. Path lines carry no id, so the filter leaves them out, and the contiguous match on the result still covers them.

That result is now expected in several places: for both links of the successful run, for the failure sentence, and for the good link beside a failing one. I build it in one helper, `resultOf`, which uses the first saved file for a finished job and the helper's own error otherwise. The failing run gains a check that the working link still gets its result, which the exit status of 1 does not tell us.

On a terminal, each of two jobs should reach its own finished line and its own result, with no plain stage lines mixed in. I do not assert how far the cursor moves up for two lines, because the one-line sequence in the present test does not settle that. The new test looks for the finished bar and the `done:` line per job. It leaves out the erase sequence before the bar, since the second line of a frame may be introduced differently.

Both terminal tests need the same width check, so the loop that walks over the erase sequences becomes a function that takes the width. The limit does not change: on a terminal of 72 columns, a line of 71 passes both `EXPECT_LE` against 71 and `EXPECT_LT` against 72, and a line of 72 fails both. The comment that points to the literal 71 would become wrong, so it has to be reworded. The patterns for the part-filled and finished bars are shared in the same way, without being loosened.

The present jobs table check ends with one row for a finished job, so a table that printed the same status for each row would pass. I add a list with one finished, one failed and one cancelled job, and require four lines including the header. Each id must stand in a row with its own status. I match the rows in any order, since sorting is not the point here, and I leave the stage and percentage of the unfinished jobs alone because I have nothing firm to expect for them.

I considered turning the single-job tests into tests with several jobs throughout, but the simple cases are the easiest to read when something basic breaks, so they mostly stay. Only the cancel test grows in place, because its gap is exactly the missing neighbour. The new checks rest on statuses, prefixes and endings that the client already prints for one job, and I expect them to hold for several. They still have to be run against the built client and helper.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The newline that ends the last line adds no empty entry, so back() is the last line printed.
@@ -33,6 +35,57 @@
 
 // The name the client gives a job: its title, or its link while it has none.
 std::string nameOf(const json& job) { return job.contains("title") ? job["title"] : job["url"]; }
+
+// The plain lines about one job, without the id and the two spaces in front of each. The path
+// under a result carries no id, so it is left out.
+std::vector<std::string> linesAbout(const json& job, const std::string& text) {
+  const std::string prefix = job["id"].get<std::string>() + "  ";
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(text))
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+  return lines;
+}
+
+// The two lines that close a job which is done or has failed: how it ended and its name, then the
+// file it saved or the helper's sentence.
+std::string resultOf(const json& job) {
+  const bool done = job["status"] == "done";
+  const std::string detail = done ? job["files"][0] : job["error"];
+  return job["id"].get<std::string>() + (done ? "  done: " : "  failed: ") + nameOf(job) + "\n  " + detail + "\n";
+}
+
+// Checks the plain lines of a job that is done, whatever lines of other jobs stand between them.
+void expectLinesOfADoneJob(const json& job, const std::string& link, const std::string& out) {
+  const auto lines = linesAbout(job, out);
+  // The least possible is the link, the closing "Done" stage and the result.
+  ASSERT_GE(lines.size(), 3u) << out;
+  EXPECT_EQ(lines.front(), link) << out;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NE(lines[i], lines[i - 1]) << "a line only when the job's stage changes:\n" << out;
+  EXPECT_EQ(lines[lines.size() - 2], "Done") << out;
+  EXPECT_EQ(lines.back(), "done: " + nameOf(job)) << out;
+}
+
+// Whether a live line has shown a bar that is filled in part.
+bool showsPartFilledBar(const std::string& shown) {
+  static const std::regex partFilled("Downloading +\\[#+-+\\] +[1-9][0-9]?%");
+  return std::regex_search(shown, partFilled);
+}
+
+// The pattern of a live line whose job is done. The finished bar is 20 cells wide, and the
+// terminal turns the newline into "\r\n".
+std::string finishedLine(const std::string& name) { return name + " +Done +\\[####################\\] 100%\r\n"; }
+
+// Every drawn line has to leave the last of the terminal's `columns` free, so none wraps.
+void expectNoLineWraps(const std::string& shown, std::size_t columns) {
+  for (std::size_t at = shown.find("\x1b[2K"); at != std::string::npos; at = shown.find("\x1b[2K", at + 1)) {
+    // Skips the four bytes of the erase sequence, which take no column. If no line end follows,
+    // the rest of the output counts as the line.
+    const std::size_t start = at + 4;
+    const std::string line = shown.substr(start, shown.find("\r\n", start) - start);
+    EXPECT_LT(columnsOf(line), columns) << line;
+  }
+}
 
 TEST_F(ClientRun, GetDownloadsALinkIntoAFolderWithAPlainLinePerStage) {
   startHelper();
@@ -71,19 +124,22 @@
 TEST_F(ClientRun, GetFollowsTwoLinksAtOnce) {
   makeClip(webFile("second.mp4"), 1);
   startHelper();
-  const ClientResult run =
-      tavro({"get", web.url("/files/clip.mp4"), web.url("/files/second.mp4"), "--to", out().string()});
+  const std::vector<std::string> links = {web.url("/files/clip.mp4"), web.url("/files/second.mp4")};
+  const ClientResult run = tavro({"get", links[0], links[1], "--to", out().string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const json jobs = call("GET", "/jobs").body;
   ASSERT_EQ(jobs.size(), 2u);
   for (const std::string name : {"clip", "second"})
     EXPECT_EQ(readFile(out() / (name + ".mp4")), readFile(webFile(name + ".mp4"))) << name;
-  for (const json& job : jobs) {
-    EXPECT_EQ(job["status"], "done");
+  // The helper lists the jobs in the order in which the links were given.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    ASSERT_EQ(jobs[i]["status"], "done");
     // The result line and its path are matched as one piece, so a line of the other job may not
     // come between them.
-    EXPECT_THAT(run.out, HasSubstr(job["id"].get<std::string>() + "  done: " + nameOf(job) + "\n  " +
-                                   job["files"][0].get<std::string>() + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(resultOf(jobs[i])));
+    // The lines before the result may alternate between the jobs, so each job's are taken apart.
+    expectLinesOfADoneJob(jobs[i], links[i], run.out);
   }
 }
 
@@ -102,8 +158,9 @@
   const json& failed = jobs[1];
   ASSERT_EQ(failed["status"], "error");
   // The helper's own sentence, word for word.
-  EXPECT_THAT(run.out, HasSubstr(failed["id"].get<std::string>() + "  failed: " + nameOf(failed) + "\n  " +
-                                 failed["error"].get<std::string>() + "\n"));
+  EXPECT_THAT(run.out, HasSubstr(resultOf(failed)));
+  // The link that works is given its result all the same.
+  EXPECT_THAT(run.out, HasSubstr(resultOf(jobs[0])));
 }
 
 TEST_F(ClientRun, CtrlCCancelsTheJobsItStartedAndExits130) {
@@ -126,17 +183,74 @@
   EXPECT_FALSE(fs::exists(out() / "clip.mp4"));
 }
 
+TEST_F(ClientRun, CtrlCCancelsEachOfItsJobsAndNoOther) {
+  makeClip(webFile("second.mp4"), 1);
+  makeClip(webFile("third.mp4"), 1);
+  startHelper();
+  // A job this client knows nothing of, as another terminal could have started it.
+  const std::string other = startJob({{"url", web.url("/held/clip.mp4")}, {"outDir", out("other").string()}});
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("clip.mp4") == 1; }));
+
+  const std::vector<std::string> links = {web.url("/held/second.mp4"), web.url("/held/third.mp4")};
+  const auto client = startClient({"get", links[0], links[1], "--to", out().string()});
+  // A link's line carries the id of its job, so both jobs exist once both lines are out. The gates
+  // are not asked, because the helper need not run all three downloads at the same time.
+  for (const std::string& link : links)
+    ASSERT_TRUE(waitFor([&] { return client->out().find("  " + link + "\n") != std::string::npos; })) << link;
+  client->signal(SIGINT);
+  const ClientResult run = client->finish();
+  EXPECT_EQ(run.status, 130) << run.out << run.err;
+
+  const json jobs = call("GET", "/jobs").body;
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const json& job : jobs) {
+    if (job["id"] == other) continue;
+    EXPECT_EQ(job["status"], "cancelled") << job["url"];
+    EXPECT_THAT(linesAbout(job, run.out), Contains(StartsWith("cancelled: "))) << run.out;
+  }
+  EXPECT_FALSE(fs::exists(out() / "second.mp4"));
+  EXPECT_FALSE(fs::exists(out() / "third.mp4"));
+
+  // The other job still waits at its gate, and ends well once that opens.
+  EXPECT_THAT(run.out, Not(HasSubstr(other)));
+  EXPECT_FALSE(isFinal(job(other)));
+  web.gates().open("clip.mp4");
+  EXPECT_EQ(finished(other)["status"], "done");
+  EXPECT_TRUE(fs::exists(out("other") / "clip.mp4"));
+}
+
+TEST_F(ClientRun, CtrlCLeavesAJobThatIsAlreadyDone) {
+  makeClip(webFile("second.mp4"), 1);
+  startHelper();
+  const auto client =
+      startClient({"get", web.url("/files/clip.mp4"), web.url("/held/second.mp4"), "--to", out().string()});
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("second.mp4") == 1; }));
+  const std::string first = call("GET", "/jobs").body[0]["id"];
+  // The client itself has to know that the first job is over, not just the helper.
+  ASSERT_TRUE(waitFor([&] { return client->out().find(first + "  Done\n") != std::string::npos; })) << client->out();
+  client->signal(SIGINT);
+  const ClientResult run = client->finish();
+  EXPECT_EQ(run.status, 130) << run.out << run.err;
+
+  const json jobs = call("GET", "/jobs").body;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["status"], "done");
+  EXPECT_EQ(readFile(out() / "clip.mp4"), readFile(webFile("clip.mp4")));
+  EXPECT_EQ(jobs[1]["status"], "cancelled");
+  EXPECT_THAT(linesAbout(jobs[1], run.out), Contains(StartsWith("cancelled: "))) << run.out;
+  EXPECT_FALSE(fs::exists(out() / "second.mp4"));
+}
+
 TEST_F(ClientRun, OnATerminalEachJobHasALiveLine) {
   startHelper();
   auto env = clientEnv();
   env["TERM"] = "xterm";
-  // The terminal is 72 columns wide, which is where the limit of 71 further down comes from.
+  // The terminal is 72 columns wide, the width that the check for wrapped lines further down takes.
   TerminalProcess terminal(TAVRO_CLIENT_EXE, {"get", web.url("/held/clip.mp4"), "--to", out().string()}, env,
                            box.path(), 72);
   ASSERT_TRUE(waitFor([&] { return web.gates().waiting("clip.mp4") == 1; }));
   // Half the file came before the gate: the line shows a part-filled bar before the rest comes.
-  const std::regex partFilled("Downloading +\\[#+-+\\] +[1-9][0-9]?%");
-  ASSERT_TRUE(waitFor([&] { return std::regex_search(terminal.output(), partFilled); })) << terminal.output();
+  ASSERT_TRUE(waitFor([&] { return showsPartFilledBar(terminal.output()); })) << terminal.output();
   web.gates().open("clip.mp4");
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.output();
   const std::string shown = terminal.output();
@@ -144,19 +258,37 @@
 
   // The line is redrawn in place.
   EXPECT_THAT(shown, HasSubstr("\x1b[1A\r\x1b[2K"));
-  // The finished bar is 20 cells wide. The terminal turns each newline into "\r\n", hence the
-  // endings here.
-  EXPECT_THAT(shown, ContainsRegex("\r\x1b\\[2Kclip +Done +\\[####################\\] 100%\r\n"));
+  // The terminal turns each newline into "\r\n", hence the endings here.
+  EXPECT_THAT(shown, ContainsRegex("\r\x1b\\[2K" + finishedLine("clip")));
   EXPECT_THAT(shown, HasSubstr(id + "  done: clip\r\n"));
   EXPECT_EQ(shown.find(id + "  Downloading"), std::string::npos) << "no plain lines on a terminal";
-  // Every drawn line leaves the terminal's last column free, so none wraps.
-  for (std::size_t at = shown.find("\x1b[2K"); at != std::string::npos; at = shown.find("\x1b[2K", at + 1)) {
-    // Skips the four bytes of the erase sequence, which take no column. If no line end follows,
-    // the rest of the output counts as the line.
-    const std::size_t start = at + 4;
-    const std::string line = shown.substr(start, shown.find("\r\n", start) - start);
-    EXPECT_LE(columnsOf(line), 71u) << line;
-  }
+  expectNoLineWraps(shown, 72);
+}
+
+TEST_F(ClientRun, OnATerminalTwoJobsEachReachTheirOwnEnd) {
+  makeClip(webFile("second.mp4"), 1);
+  startHelper();
+  auto env = clientEnv();
+  env["TERM"] = "xterm";
+  TerminalProcess terminal(
+      TAVRO_CLIENT_EXE,
+      {"get", web.url("/held/clip.mp4"), web.url("/files/second.mp4"), "--to", out().string()}, env, box.path(), 72);
+  // The first job is held, so the display is sure to be redrawn while a job is still running.
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("clip.mp4") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return showsPartFilledBar(terminal.output()); })) << terminal.output();
+  web.gates().open("clip.mp4");
+  ASSERT_EQ(terminal.waitForExit(), 0) << terminal.output();
+  const std::string shown = terminal.output();
+
+  const json jobs = call("GET", "/jobs").body;
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const json& job : jobs) {
+    const std::string id = job["id"];
+    EXPECT_THAT(shown, ContainsRegex(finishedLine(nameOf(job))));
+    EXPECT_THAT(shown, HasSubstr(id + "  done: " + nameOf(job) + "\r\n"));
+    EXPECT_THAT(shown, Not(HasSubstr(id + "  Downloading"))) << "no plain lines on a terminal";
+  }
+  expectNoLineWraps(shown, 72);
 }
 
 TEST_F(ClientRun, PreviewShowsAFileLinkAndSavesItsPicture) {
@@ -237,16 +369,48 @@
   EXPECT_THAT(table[1], ContainsRegex("^" + id + " +done +Done +100% +clip$"));
 }
 
+TEST_F(ClientRun, JobsGivesEachJobARowWithItsOwnStatus) {
+  startHelper();
+  const std::string done = startJob({{"url", web.url("/files/clip.mp4")}, {"outDir", out().string()}});
+  const std::string failed = startJob({{"url", web.url("/files/missing.mp4")}, {"outDir", out().string()}});
+  const std::string cancelled = startJob({{"url", web.url("/held/clip.mp4")}, {"outDir", out("held").string()}});
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("clip.mp4") == 1; }));
+  ASSERT_EQ(tavro({"cancel", cancelled}).status, 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {done, "done"}, {failed, "error"}, {cancelled, "cancelled"}};
+  // All three have to be over before the list is read, so that it can't change any more.
+  for (const auto& [id, status] : expected) ASSERT_EQ(finished(id)["status"], status) << id;
+
+  const ClientResult listed = tavro({"jobs"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto table = linesOf(listed.out);
+  // The header and one row per job. The rows are looked up by id, so their order is left open.
+  ASSERT_EQ(table.size(), 4u) << listed.out;
+  EXPECT_THAT(table[0], ContainsRegex("^ID +STATUS "));
+  for (const auto& [id, status] : expected)
+    EXPECT_THAT(table, Contains(ContainsRegex("^" + id + " +" + status + " "))) << listed.out;
+
+  EXPECT_EQ(json::parse(tavro({"jobs", "--json"}).out), call("GET", "/jobs").body);
+}
+
 TEST_F(ClientRun, CancelStopsAJobByItsId) {
   startHelper();
   const std::string id = startJob({{"url", web.url("/held/clip.mp4")}, {"outDir", out().string()}});
   ASSERT_TRUE(waitFor([&] { return web.gates().waiting("clip.mp4") == 1; }));
+  // A second job that isn't over either, so the id has to pick one out of several.
+  makeClip(webFile("second.mp4"), 1);
+  const std::string other = startJob({{"url", web.url("/held/second.mp4")}, {"outDir", out().string()}});
   const ClientResult run = tavro({"cancel", id});
   EXPECT_EQ(run.status, 0) << run.err;
   // Either answer is right, because the helper may reply before the job has come to a stop. The
   // check on the finished job below settles the outcome.
   EXPECT_THAT(run.out, AnyOf("Job " + id + " is cancelled.\n", "Job " + id + " is stopping.\n"));
   EXPECT_EQ(finished(id)["status"], "cancelled");
+  // The gate of the other job is still shut, so it could be over only if the command had reached it.
+  EXPECT_FALSE(isFinal(job(other)));
+  web.gates().open("second.mp4");
+  EXPECT_EQ(finished(other)["status"], "done");
+  EXPECT_EQ(readFile(out() / "second.mp4"), readFile(webFile("second.mp4")));
 
   // The id is well formed but unknown, which is the helper's answer and gives status 1. A
   // malformed id gives status 2 without any job being looked up.
